The tests for files changed on disk leave some answers unpinned. Closing a window is tried only with Yes to the overwrite question, and exiting only with No. The Save all case checks the disk but not what the two windows still hold. No case shows that a save after an agreed overwrite goes through without asking again. A regression that dropped the user's edits or closed the window could therefore slip by. Please cover those outcomes, and have the save, Save all and exit cases check the window's text and modified state as well as the file.

These tests protect a user from two losses: another program's text on disk, and their own unsaved text in the window. The disk side is checked well, because the cases compare `ReadFile` with an exact string. The window side is checked less evenly, and some of the answers a user can give are not exercised.

The Save all case shows the imbalance best. It opens a and b, inserts x into each, changes a on disk, broadcasts `cmSaveAll` and answers No. It then expects a to hold "changed", b to hold "xb", and the question to be gone. Nothing there looks at either editor, because the loop discards the pointers that `OpenSourceWindow` returns.

Concretely, a starts as "a", so its window holds "xa" after the insertion while the disk holds "changed". Suppose a regression made No reload the file into the window. The disk would still read "changed", b would still read "xb" and no question would be showing, so the present checks in that step would pass although the user's x was lost. With the window kept and its text compared with "xa", the same regression fails at once.

The F2 case is closer to complete. After No it checks the file and `Modified`, and after Yes it checks that the file holds "mine old" and that the flag is clear. It does not compare the editor's text in either step, so a window that is still marked modified but holds the wrong text would get through the No step.

I want one statement of what No leaves and one of what Yes leaves, used wherever a window is still there to look at. `ExpectNotSaved` says that the question is gone, the disk has the other program's text, the editor has its own text and `Modified` is true. `ExpectSaved` says that the question is gone, disk and editor agree on one text and `Modified` is false. Every check these replace is contained in them, so nothing gets weaker.

The alternative is to add the missing lines to each case by hand. That is how the unevenness arises in the first place: each test picks its own subset of the outcome. Putting the outcome next to `ExpectOverwriteQuestion`, which already does the same for the question itself, fits how the tests are built.

The two missing answers are No while closing and Yes while exiting. Closing with Alt+F3 is tried only with Yes to both prompts, which writes "mine old" and empties the desktop. The opposite matters more, since a wrong result there closes the window and throws the edits away. The new case answers Yes to the save prompt and No to the overwrite question, then expects the window to remain with "mine old" and the disk to keep "their text".

For the exit, the existing case answers No and finds the program still running. The new case answers Yes twice. The application is then on its way out, so there is no safe step in which to look at the window, and the only check belongs after `ui.Run()`: the file must read "mine old". The existing exit case already reads the file after the run, so the program directory is still usable at that point.

The last gap concerns the save that follows an agreed overwrite. `TFileTextEditor` keeps a `DiskStamp` described as the file as the editor last read or wrote it, so the editor's own write should count as known. If the stamp were left at its load-time value, every later F2 would ask about a change that nobody else made. The new case overwrites with "mine old", types "more " and presses F2 again. The caret stands after "mine ", so the result must be "mine more old" on disk and in the window, with no question showing.

These cases all begin the same way: write "old", open it, type "mine ", then change the file to "their text" and press a key. The exit and closing tests already spell that out almost identically, and three more copies would bury the answers that distinguish the cases. I therefore move the opening into `EditThenChangeOnDisk`, which takes the key as a parameter and hands back the window through a reference.

Lifetimes need care there, because the steps run later, inside `ui.Run()`. The file path and the key are captured by value. The harness and the window pointer are captured by reference, and both live in the test body until after the run. `QuitWithoutSaving` captures the harness in the same manner, so this follows the existing pattern.

There is also a danger in reading a window that a faulty close has destroyed. In the closing and exit cases I assert that the desktop still has a `Current` view before I touch the pointer. The file has a single visible window in those cases, so a null `Current` means the window is gone, and the step stops with a clear failure instead of reading freed memory. This is at least as strict as the present `EXPECT_NE` in the exit case.

For the save prompt in the closing case I look only for "Save?". The full sentence names a path, and the box probably wraps according to its length, so a longer match would tie the test to the directory name. One word with its question mark does not break across lines, and it differs from the overwrite question, which ends in "Overwrite it?".

All the expected texts follow from the inputs, and "their text" also differs in length from "old", as "changed" does from "a". Detecting the change therefore need not depend on how finely the file system records times, provided the stamp compares the file's size. The texts are single lines without a line end, so the editor's text and the file's bytes can be compared directly, without its line-end conversion coming into play.

@@ -30,6 +30,38 @@
     EXPECT_TRUE(ui.ScreenContains("No")) << ui.Screen().ScreenText();
 }
 
+// What a No leaves: the question is gone, the disk keeps the other program's text, and the window
+// keeps its own text unsaved.
+void ExpectNotSaved(UiHarness& ui, const fs::path& file, const std::string& onDisk, TSourceWindow* w,
+                    const std::string& inWindow) {
+    EXPECT_FALSE(ui.ScreenContains("changed on disk.")) << ui.Screen().ScreenText();
+    EXPECT_EQ(ReadFile(file), onDisk);
+    EXPECT_EQ(w->Editor->Text(), inWindow);
+    EXPECT_TRUE(w->Editor->Modified);
+}
+
+// What a save that went ahead leaves: no question, and the same text on disk and in the window.
+void ExpectSaved(UiHarness& ui, const fs::path& file, TSourceWindow* w, const std::string& text) {
+    EXPECT_FALSE(ui.ScreenContains("changed on disk.")) << ui.Screen().ScreenText();
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(w->Editor->Text(), text);
+    EXPECT_FALSE(w->Editor->Modified);
+}
+
+// The first steps of a script: opens file in w and types, which makes its text "mine old"; then the
+// file becomes "their text" on disk and key is pressed. w must outlive the run.
+void EditThenChangeOnDisk(UiHarness& ui, const fs::path& file, TSourceWindow*& w, uint16_t key) {
+    WriteFile(file, "old");
+    ui.Then([&ui, &w, file] {
+        w = OpenSourceWindow(ui.App(), file.string());
+        ui.Type("mine ");
+    });
+    ui.Then([&ui, file, key] {
+        WriteFile(file, "their text");
+        ui.Press(key);
+    });
+}
+
 TEST(ChangedOnDiskTest, SaveAsksAndNoLeavesTheFileAndTheWindowModified) {
     UiHarness ui;
     const fs::path file = ui.ProgramDir() / "prog.asm";
@@ -51,9 +83,8 @@
         ui.Press('n');
     });
     ui.Then([&] {
-        EXPECT_EQ(ReadFile(file), "their text");
         // No keeps the disk copy and leaves the edits unsaved, so the second F2 asks again.
-        EXPECT_TRUE(w->Editor->Modified);
+        ExpectNotSaved(ui, file, "their text", w, "mine old");
         ui.Press(tv::kbF2);
     });
     ui.Then([&] {
@@ -61,9 +92,27 @@
         ui.Press('y');
     });
     ui.Then([&] {
-        EXPECT_EQ(ReadFile(file), "mine old");
-        EXPECT_FALSE(w->Editor->Modified);
-    });
+        ExpectSaved(ui, file, w, "mine old");
+    });
+    ui.Run();
+}
+
+TEST(ChangedOnDiskTest, ASaveAfterAnOverwriteDoesNotAskAgain) {
+    UiHarness ui;
+    const fs::path file = ui.ProgramDir() / "prog.asm";
+    TSourceWindow* w = nullptr;
+    EditThenChangeOnDisk(ui, file, w, tv::kbF2);
+    ui.Then([&] {
+        ExpectOverwriteQuestion(ui, file);
+        ui.Press('y');
+    });
+    ui.Then([&] {
+        ExpectSaved(ui, file, w, "mine old");
+        // The disk now holds the editor's own text, so saving further typing asks nothing.
+        ui.Type("more ");
+        ui.Press(tv::kbF2);
+    });
+    ui.Then([&] { ExpectSaved(ui, file, w, "mine more old"); });
     ui.Run();
 }
 
@@ -73,10 +122,15 @@
     const fs::path b = ui.ProgramDir() / "b.asm";
     WriteFile(a, "a");
     WriteFile(b, "b");
+    TSourceWindow* windowA = nullptr;
+    TSourceWindow* windowB = nullptr;
     ui.Then([&] {
         // Each editor gets x inserted at its start, so b saves as "xb"; only a is then changed on
         // disk.
-        for (const fs::path& name : {a, b}) OpenSourceWindow(ui.App(), name.string())->Editor->InsertText("x", false);
+        windowA = OpenSourceWindow(ui.App(), a.string());
+        windowA->Editor->InsertText("x", false);
+        windowB = OpenSourceWindow(ui.App(), b.string());
+        windowB->Editor->InsertText("x", false);
         WriteFile(a, "changed");
         // Save all is broadcast to the desktop and so reaches both windows. Only a raises the
         // question; b is saved without one.
@@ -87,10 +141,9 @@
         ui.Press('n');
     });
     ui.Then([&] {
-        EXPECT_EQ(ReadFile(a), "changed");
-        EXPECT_EQ(ReadFile(b), "xb");
         // No second overwrite question follows, because b was not changed on disk.
-        EXPECT_FALSE(ui.ScreenContains("changed on disk."));
+        ExpectNotSaved(ui, a, "changed", windowA, "xa");
+        ExpectSaved(ui, b, windowB, "xb");
     });
     QuitWithoutSaving(ui, 1);
     ui.Run();
@@ -99,17 +152,10 @@
 TEST(ChangedOnDiskTest, NoAtTheExitPromptKeepsTheProgramRunning) {
     UiHarness ui;
     const fs::path file = ui.ProgramDir() / "prog.asm";
-    WriteFile(file, "old");
-    ui.Then([&] {
-        OpenSourceWindow(ui.App(), file.string());
-        ui.Type("mine ");
-    });
-    ui.Then([&] {
-        WriteFile(file, "their text");
-        // Exit first asks whether to save the modified window. Yes leads to the overwrite
-        // question, and a No there cancels the exit.
-        ui.Press(tv::kbAltX);
-    });
+    TSourceWindow* w = nullptr;
+    // Exit first asks whether to save the modified window. Yes leads to the overwrite
+    // question, and a No there cancels the exit.
+    EditThenChangeOnDisk(ui, file, w, tv::kbAltX);
     ui.Then([&] {
         EXPECT_TRUE(ui.ScreenContains("been modified. Save?"));
         ui.Press('y');
@@ -120,8 +166,8 @@
     });
     ui.Then([&] {
         // Still running, with the window and its text.
-        EXPECT_EQ(ReadFile(file), "their text");
-        EXPECT_NE(tv::TProgram::DeskTop->Current, nullptr);
+        ASSERT_NE(tv::TProgram::DeskTop->Current, nullptr);
+        ExpectNotSaved(ui, file, "their text", w, "mine old");
         EXPECT_TRUE(ui.ScreenContains("mine old"));
     });
     QuitWithoutSaving(ui, 1);
@@ -130,18 +176,26 @@
     EXPECT_EQ(ReadFile(file), "their text");
 }
 
+TEST(ChangedOnDiskTest, YesAtTheExitPromptOverwrites) {
+    UiHarness ui;
+    const fs::path file = ui.ProgramDir() / "prog.asm";
+    TSourceWindow* w = nullptr;
+    EditThenChangeOnDisk(ui, file, w, tv::kbAltX);
+    ui.Then([&] { ui.Press('y'); });
+    ui.Then([&] {
+        ExpectOverwriteQuestion(ui, file);
+        ui.Press('y');
+    });
+    ui.Run();
+    // The window is gone with the program; its text is on disk.
+    EXPECT_EQ(ReadFile(file), "mine old");
+}
+
 TEST(ChangedOnDiskTest, ClosingAsksAndYesOverwrites) {
     UiHarness ui;
     const fs::path file = ui.ProgramDir() / "prog.asm";
-    WriteFile(file, "old");
-    ui.Then([&] {
-        OpenSourceWindow(ui.App(), file.string());
-        ui.Type("mine ");
-    });
-    ui.Then([&] {
-        WriteFile(file, "their text");
-        ui.Press(tv::kbAltF3);
-    });
+    TSourceWindow* w = nullptr;
+    EditThenChangeOnDisk(ui, file, w, tv::kbAltF3);
     // Yes to the save prompt on closing, followed by Yes to the overwrite question, writes "mine
     // old" and closes the only window.
     ui.Then([&] { ui.Press('y'); });
@@ -153,6 +207,30 @@
         EXPECT_EQ(ReadFile(file), "mine old");
         EXPECT_EQ(tv::TProgram::DeskTop->Current, nullptr);
     });
+    ui.Run();
+}
+
+TEST(ChangedOnDiskTest, ClosingAsksAndNoKeepsTheWindow) {
+    UiHarness ui;
+    const fs::path file = ui.ProgramDir() / "prog.asm";
+    TSourceWindow* w = nullptr;
+    EditThenChangeOnDisk(ui, file, w, tv::kbAltF3);
+    // Yes to the save prompt on closing, but No to the overwrite question: nothing was saved, so
+    // the window must not close.
+    ui.Then([&] {
+        EXPECT_TRUE(ui.ScreenContains("Save?")) << ui.Screen().ScreenText();
+        ui.Press('y');
+    });
+    ui.Then([&] {
+        ExpectOverwriteQuestion(ui, file);
+        ui.Press('n');
+    });
+    ui.Then([&] {
+        // It is the only window, so w is still there when the desktop has a current view.
+        ASSERT_NE(tv::TProgram::DeskTop->Current, nullptr);
+        ExpectNotSaved(ui, file, "their text", w, "mine old");
+    });
+    QuitWithoutSaving(ui, 1);
     ui.Run();
 }
 
